Reading a message in events mode is meant to yield only the events, yet it does the work of writing log text and then throws the text away: names are sorted, members of one name are merged, map keys become text, and brackets are written and dropped. Please make events mode gather its events without producing any text. The events, their order and the recorded root tags must stay as they are, and JSON and log text must not change. In events mode `read` should return an empty string instead of a leftover closing bracket.

In events mode the reader takes the same route as for log text. `read` opens the root object and `run` steps through the stack of frames, and at the start of each step `run` calls `out_.drop()` to discard what the step before it wrote. `putSimple` returns early when `silent_` is set, and `putName` does so after the separator. So the mode is a text writer with its output suppressed in three separate functions, and everything that leads up to the writing still happens.

That preparation exists for the text alone. Names need an order because the members come out sorted, and values of one name are grouped because the text has one value per name. A caller who wants only events gets neither names nor values. What it gets is a list of `ReadEvent`, each of which carries a node, a reason, a kind and pointers to class metadata. None of these fields depends on the order of names or on which of two values wins.

The question is whether merging can change the set of events, because a shortcut would be wrong if it did. A value that is replaced by a later one of the same name is still handed to `tellWithin`, which reports everything inside it. A value that is written or merged is opened, and its members are looked up in the same way. So a replaced value and a surviving value are both examined for events, and each node is examined once. Walking all the members as they stand in the document should therefore find the same unknown tags, classes and kinds.

This makes `tellWithin` the natural basis for events mode, since it already visits a value and writes nothing. I want `read` to branch on `silent_` as soon as it has the class of the root, go over the members of the root, and pass every member with a known field to `tellWithin`. The text modes continue below that branch as before. The alternative is to add more `silent_` checks to sorting, grouping and key conversion, but that would spread the mode over even more functions, while the branch lets me remove the checks in `run`, `putSimple` and `putName`.

The root loop has two duties besides the walk. It must record every tag of a top-level member in `tags`, whether or not the tag has a field, and it must call `entryOf` with `top` set to true, so that an unknown tag at this level is reported as `unknownRootTag` and not as `unknownTag`. It must also cope with an empty document, which has no first node. In that case `end` is 0 and the loop body does not run.

`tellWithin` itself needs a rewrite before it can carry a whole message. Today it keeps a vector of `Item` called `left`, pops one item, and has `gather` append everything that is directly inside it. For a list of 1000 numbers that puts 1000 items on the vector, only for each of them to be popped and found to be simple. An `Item` also carries a name, and for a map entry `gather` probably has to turn the key into text to supply it, although `tellWithin` never looks at the name.

The new walk keeps one `Range` per open value, with the next node, the node behind the last one, and a `holder` kind that says whether the nodes are list elements, map entries or object members. The same list of 1000 numbers then needs a single range whose `next` moves forward. The vector grows with the nesting depth and not with the number of values, and there is still no recursion, so a deeply nested message from a peer costs no call stack.

Each holder needs its own step. A list element is examined with the element's `Spot`. A map entry counts only if it is complex, and then only its member with tag 2, the value, is examined, because the key can give no event. An object member goes through `entryOf` with `top` false, which reports an unknown tag, and is examined further only if it has an entry. If the value of a map entry is missing, `member` returns `none`, which `outcomeOf` should treat as null.

Take a message whose root is node 0, with a number at node 1 and a map at node 2. The map has two entries at nodes 3 and 7, with keys at nodes 4 and 8 and object values at nodes 5 and 9. Each object has one member of an unknown tag, at nodes 6 and 10. Today events mode opens the root, opens the map as an object and handles its entries by name, while `run` drops the brackets in between, and it ends with `unknownTag` events for nodes 6 and 10.

With the new walk the number at node 1 is simple and adds no range. The map gives a range from 3 to 11. Node 3 leads to its value at node 5, which gives a range from 6 to 7, and node 6 is reported. That range is then exhausted and removed, node 7 leads to the value at node 9, and node 10 is reported. The events are the same two, in the same order, and neither key has been read. The tags recorded for the root are those of nodes 1 and 2, as before.

The order deserves attention, because `read` sorts the events by node at the end of the text modes. The new walk finishes an inner range before it moves on in the outer one, and node numbers only increase along that path. The events are therefore in document order as they are pushed, and the events branch can return without a sort. For the text modes the sort remains necessary, as members are still visited by name there.

One result does change for a caller in events mode. `run` drops the output at the start of a step, so the text of the very last step, which closes the root, survives the loop and is returned by `read`. That is a stray closing bracket with no meaning. Returning an empty string says plainly that this mode has no text, and I would rather state it than preserve the leftover.

`entryOf` has a smaller piece of the same waste. In dump mode it builds the full id name with `toString(true)` and keeps a copy of it, once for each field that is met. Events mode counts as dump mode there, so it pays for names that nobody prints. I will use the plain `idName.name` in events mode, as JSON does, because that needs no copy. An entry still gets a valid name, so adding it to `ReadClass` works as it does for JSON.

A test should compare the events of events mode with those of log text for the same document, since both must agree. Useful documents hold two members with one name where a number replaces an object with unknown tags, a map with repeated keys, a map entry without a value, a field of an unknown class, and a field of unknown kind inside a list. It should also check the recorded root tags, the empty string from `read`, and an empty document. The replaced values matter for JSON as well, because `tellWithin` serves that mode too.

@@ -6,7 +6,8 @@
  * instead of recursing. members_ and items_ act as shared stacks: each frame owns the slice from
  * its `before` index and trims it back when it closes. ReadClass caches field entries with name
  * ranks, so members come out sorted by name and members of one name are merged by putJoined. In
- * events mode the text is dropped while the events are still gathered.
+ * events mode no text is made and no frame is opened: read passes the root's members to tellWithin,
+ * which walks them in document order.
  */
 #include "model/json2nbr_reader.h"
 
@@ -117,6 +118,21 @@
     rootTags_ = &tags;
     rootName_ = bytesOf(meta.className);
     ReadClass & cls = classOf(meta);
+    if (silent_) {
+        // Only the events are wanted, and they depend on no name, order or merge: each member is
+        // walked where it stands, and no text is made.
+        unsigned const end = document_.first() != Document::none ? endOf(root) : 0;
+        for (unsigned i = root + 1; i < end; i = document_.next(i)) {
+            // Every top-level tag is recorded, whether its field is known or not.
+            tags.add(document_.node(i).tag);
+            unsigned const entry = entryOf(i, cls, true);
+            if (entry != ReadClass::none) {
+                tellWithin(Item{std::string_view(), i, memberSpot(cls, entry)});
+            }
+        }
+        // Nodes are met in ascending order, so the events are in document order already.
+        return std::string();
+    }
     if (dump_) {
         out_.put("@");
         out_.put(rootName_);
@@ -168,11 +184,12 @@
 
 /// The entry of a member's field; `none`, which is to be told, if its tag is unknown.
 unsigned Reader::entryOf(unsigned node, ReadClass & cls, bool top) {
-    // In dump mode the full id name is used and copied with keep so the view outlives the
-    // temporary string.
+    // For log text the full id name is used and copied with keep so the view outlives the
+    // temporary string. Events mode writes no names, so the plain one, which needs no copy, will do.
+    bool const fullName = dump_ && !silent_;
     unsigned const entry =
-        cls.find(document_.node(node).tag, factory_, [this](MetaField const & field) -> std::string_view {
-            return dump_ ? keep(bytesOf(field.idName.toString(true))) : bytesOf(field.idName.name);
+        cls.find(document_.node(node).tag, factory_, [&](MetaField const & field) -> std::string_view {
+            return fullName ? keep(bytesOf(field.idName.toString(true))) : bytesOf(field.idName.name);
         });
     if (entry == ReadClass::none) {
         events_.push_back(ReadEvent{node, top ? ReadEvent::unknownRootTag : ReadEvent::unknownTag,
@@ -183,10 +200,6 @@
 
 void Reader::run() {
     while (!frames_.empty()) {
-        // In events mode whatever the last step wrote is discarded, so only events remain.
-        if (silent_) {
-            out_.drop();
-        }
         Frame & frame = frames_.back();
         // Only frames from openItems that write a class value first start unbegun, so their "{"
         // follows that value.
@@ -294,10 +307,6 @@
 }
 
 void Reader::putSimple(unsigned node, Spot const & spot, Form form) {
-    // Nothing is written in events mode, but separators and frames still advance as usual.
-    if (silent_) {
-        return;
-    }
     if (node == root) {
         putText(rootName_, form);
         return;
@@ -341,11 +350,7 @@
 }
 
 void Reader::putName(std::string_view name, Frame & frame) {
-    // The separator comes before the silent check, so frame.first is cleared in every mode.
     putSeparator(frame);
-    if (silent_) {
-        return;
-    }
     out_.putName(name, !frame.sample);
 }
 
@@ -656,23 +661,71 @@
     }
 }
 
-/// Notes what is to be told of a value that another one takes the place of, and of what is in it.
+/// Notes what is to be told of a value that is not written, and of what is in it: one that another one takes
+/// the place of, or, in events mode, any member of the message.
 void Reader::tellWithin(Item const & item) {
-    // Walks the replaced value with an explicit stack and writes nothing; gather may also push
-    // unknownTag and unknownClass events on the way.
-    std::vector<Item> left(1, item);
-    while (!left.empty()) {
-        Item const one = left.back();
-        left.pop_back();
-        switch (outcomeOf(one.node, one.spot)) {
-        case Outcome::list:
-        case Outcome::object: gather(one.node, one.spot, left); break;
+    // The nodes that are still to be looked at in one open list, map or object.
+    struct Range {
+        // Of a list or a map: what holds for its elements. Of an object: its class.
+        Spot spot;
+        unsigned next;
+        unsigned end;
+        // What the nodes are: elements for list_, entries for map_, members for object_.
+        Kind holder;
+    };
+    // One range for each open value, so this grows with the depth and not with the number of nodes.
+    std::vector<Range> ranges;
+    auto const enter = [&](unsigned node, Spot const & spot, Kind holder) {
+        // A value without members, such as a simple one read as a list, leaves nothing to walk.
+        if (node + 1 < endOf(node)) {
+            ranges.push_back(Range{spot, node + 1, endOf(node), holder});
+        }
+    };
+    // Tells of the value itself and opens it if there may be more to tell within.
+    auto const look = [&](unsigned node, Spot const & spot) {
+        switch (outcomeOf(node, spot)) {
+        case Outcome::list: enter(node, elementOf(spot), kinds::list_); break;
+        case Outcome::object:
+            if (spot.kind == kinds::map_) {
+                enter(node, elementOf(spot), kinds::map_);
+            } else if (ReadClass * const cls = objectClass(node, spot)) {
+                enter(node, Spot{cls, ReadClass::none, kinds::object_}, kinds::object_);
+            }
+            break;
         case Outcome::kept:
-            events_.push_back(ReadEvent{one.node, ReadEvent::unknownKind, one.spot.kind, nullptr, nullptr});
+            events_.push_back(ReadEvent{node, ReadEvent::unknownKind, spot.kind, nullptr, nullptr});
             break;
         case Outcome::null:
         case Outcome::simple: break;
         }
+    };
+    look(item.node, item.spot);
+    while (!ranges.empty()) {
+        Range & last = ranges.back();
+        if (last.next >= last.end) {
+            ranges.pop_back();
+            continue;
+        }
+        unsigned const node = last.next;
+        last.next = document_.next(node);
+        // A copy, because look may add a range and so move the others.
+        Range const range = last;
+        if (range.holder == kinds::list_) {
+            look(node, range.spot);
+        } else if (range.holder == kinds::map_) {
+            // Only the value of an entry can hold anything to tell; the key is not even read.
+            if (isComplex(node)) {
+                unsigned cursor = node;
+                look(document_.member(node, 2, cursor), range.spot);
+            }
+        } else {
+            // entryOf pushes the event of an unknown tag.
+            ReadClass & cls = *range.spot.cls;
+            unsigned const entry = entryOf(node, cls, false);
+            if (entry != ReadClass::none) {
+                look(node, memberSpot(cls, entry));
+            }
+        }
     }
 }
 
